While the transmitter is keyed, the simulated screen says TX but shows nothing of the transmitted power. The model already works out forward and reflected power for the ADC readings, and forward power depends on the active frequency, yet someone looking at the screen still sees the receiver level alone. Show both power readings as numbers on the screen while the transmitter is keyed, together with a bar for forward power that is full at the mid-band peak. The receive screen, the receiver level bar and the ADC values must stay as they are.

When `transmit` equals `kKey`, `renderScreen` draws a dark box with "TX" in it, and otherwise it draws "RX". Further down it draws one bar, which comes from `adc[0]`, the receiver level. So the keyed state is visible as a label, but nothing on the screen says what the transmitter is delivering. The lower part of the screen treats a keyed radio exactly like a receiving one.

The numbers for a better display already exist. `updateAdc` puts forward power in `adc[3]` and reflected power in `adc[4]` while keyed, and zero in both otherwise. Forward power peaks at 600 on 127500 kHz and loses one count for every 50 kHz away from there. That falloff is the interesting part of the transmitter model, and the screen is the natural place to see it. No new model state is needed, only drawing.

I want the meter to appear only while keyed. An always visible meter would show two zeros and an empty bar during reception, and it would change every receive screen for no benefit. Putting the call into the branch that already draws the TX label ties the meter to the same condition as the label, so the two cannot disagree. The RX branch stays untouched.

Another option is to reuse the receiver bar for power during transmission. I decide against that, because the bar has a documented meaning: 180 and below is empty, 429 and above is full. The header also describes it as the bar for the receiver level. If its meaning switched with the transmitter, anyone comparing the bar with `adc[0]` would read a wrong value. A separate, thinner bar avoids that ambiguity.

There is room for it. The standby line starts at row 26, and its glyphs are seven rows high, so it ends at row 32. The receiver bar's frame begins at row 44. A line of text at row 35 occupies rows 35 to 41 and touches neither. The receiver frame ends at row 55, so a bar on rows 58 to 60 with an end mark on rows 57 to 61 fits below it and keeps clear of the bottom row of the 64-row display.

The meter reads `adc[3]` and `adc[4]` instead of computing power again from `activeKHz`. The screen then shows the same values that go out in the status reply, and a test that fills `adc` by hand sees its own numbers. The drawback is that hand-set values can be large, since the array holds 16-bit words. I therefore clamp the printed numbers to 0 through 1023. Four digits still fit: "REF 1023" starting at column 65 has its last glyph on columns 107 to 111, given six columns per character.

The font needs four more letters. "FWD" and "REF" use D, E, F and W, and R is already there. Characters without a case in the switch go to `default`, presumably the blank glyph, so forgetting one would leave a silent hole in the label instead of an error. Each new letter therefore needs both its table and its case. The new tables use the same layout as their neighbours, five column bytes with bit 0 at the top.

The two bars share their arithmetic: clamp a value to a scale, turn it into a width in columns, and fill that many columns if there are any. I move this into a `bar` member of `Canvas` and use it for both. For the receiver, the value is `adc[0] - 180` and full scale is 249, as today. With `adc[0]` at 300, the present code gets 120 * 104 / 249, which is 50 columns, and the helper gets the same 50. A reading below 180 clamps to zero and fills nothing, also as before.

The power bar's full scale should be the model's peak, so the 600 in `updateAdc` becomes `kPeakForwardPower`, and both places use it. A second literal 600 in the drawing code would go wrong without notice if the model's peak ever changed. I give the mid-band frequency and the reflected power names too, and the falloff formula moves into `forwardPower`. The arithmetic is unchanged, including the integer division by 50 and the floor at zero.

Take a radio keyed on 118000 kHz after `updateAdc` has run. The distance from 127500 is 9500, which divided by 50 gives 190, so `adc[3]` is 410 both now and afterwards. Today the screen shows the TX box and the receiver bar. With the meter it also shows "FWD 410" and "REF 40", and the power bar is 410 * 104 / 600, or 71 columns wide. Keyed on 127500 kHz, the reading is 600 and the bar fills all 104 columns, right up to the end mark. Unkeyed, neither frequency shows any of this.

The end mark sits at column 109, directly after the bar's last possible column and in line with the right edge of the receiver frame. Without it, a bar of 71 columns would have no visible reference for full power. I leave out a complete frame because only a few rows remain there, and a box would crowd both the receiver frame above and the outer border below. A value above the peak, possible only when `adc` is set by hand, stops at the mark because the helper clamps it.

Existing screen tests compare captured bytes with what `renderScreen` itself produces, so they follow the new drawing. A new test should pin down that the keyed screen on 127500 kHz has columns 5 to 108 dark on row 59, and that on 118000 kHz the dark run there ends at column 75. It should also check that rows 35 to 41 are empty inside the border while receiving, and that releasing the transmitter clears the meter. Finally, `adc[3]` and `adc[4]` should still read 410 and 40 when keyed on 118000 kHz.

@@ -25,9 +25,13 @@
     static constexpr std::uint8_t dot[5] = {0x00, 0x60, 0x60, 0x00, 0x00};
     static constexpr std::uint8_t minus[5] = {0x08, 0x08, 0x08, 0x08, 0x08};
     static constexpr std::uint8_t letterB[5] = {0x7F, 0x49, 0x49, 0x49, 0x36};
+    static constexpr std::uint8_t letterD[5] = {0x7F, 0x41, 0x41, 0x22, 0x1C};
+    static constexpr std::uint8_t letterE[5] = {0x7F, 0x49, 0x49, 0x49, 0x41};
+    static constexpr std::uint8_t letterF[5] = {0x7F, 0x09, 0x09, 0x09, 0x01};
     static constexpr std::uint8_t letterR[5] = {0x7F, 0x09, 0x19, 0x29, 0x46};
     static constexpr std::uint8_t letterS[5] = {0x46, 0x49, 0x49, 0x49, 0x31};
     static constexpr std::uint8_t letterT[5] = {0x01, 0x01, 0x7F, 0x01, 0x01};
+    static constexpr std::uint8_t letterW[5] = {0x3F, 0x40, 0x38, 0x40, 0x3F};
     static constexpr std::uint8_t letterX[5] = {0x63, 0x14, 0x08, 0x14, 0x63};
     static constexpr std::uint8_t blank[5] = {0, 0, 0, 0, 0};
     if (c >= '0' && c <= '9') return digits[c - '0'];
@@ -38,12 +42,20 @@
         return minus;
     case 'B':
         return letterB;
+    case 'D':
+        return letterD;
+    case 'E':
+        return letterE;
+    case 'F':
+        return letterF;
     case 'R':
         return letterR;
     case 'S':
         return letterS;
     case 'T':
         return letterT;
+    case 'W':
+        return letterW;
     case 'X':
         return letterX;
     default:
@@ -73,6 +85,11 @@
         fill(x0, y1, x1, y1);
         fill(x0, y0, x0, y1);
         fill(x1, y0, x1, y1);
+    }
+    // A bar growing to the right from x, width columns long when value reaches full.
+    void bar(int x, int y0, int y1, int width, int value, int full) {
+        const int filled = std::clamp(value, 0, full) * width / full;
+        if (filled > 0) fill(x, y0, x + filled - 1, y1);
     }
     // Each glyph pixel becomes a scale x scale block; returns the x after the text.
     int text(int x, int y, const std::string& s, int scale, bool dark = true) {
@@ -89,6 +106,32 @@
     }
 };
 
+// Both bars of the screen, receiver level and forward power, share these columns.
+constexpr int kBarLeft = 5;
+constexpr int kBarWidth = 104;
+
+// The keyed transmitter in ADC counts: forward power has its peak at mid
+// band, reflected power is the same everywhere.
+constexpr std::int32_t kMidBandKHz = 127500;
+constexpr int kPeakForwardPower = 600;
+constexpr int kReflectedPower = 40;
+
+// Forward power falls off a little toward the band edges.
+int forwardPower(std::int32_t kHz) {
+    return std::max(0, kPeakForwardPower - std::abs(kHz - kMidBandKHz) / 50);
+}
+
+// The meter of the keyed transmitter: both power readings as numbers above
+// the receiver bar, and forward power as a thin bar below it.
+void drawTransmitMeter(Canvas& c, int forward, int reflected) {
+    constexpr int largest = 1023; // four digits fit beside each label
+    c.text(5, 35, "FWD " + std::to_string(std::clamp(forward, 0, largest)), 1);
+    c.text(65, 35, "REF " + std::to_string(std::clamp(reflected, 0, largest)), 1);
+    c.bar(kBarLeft, 58, 60, kBarWidth, forward, kPeakForwardPower);
+    // The end mark: the bar reaches it at the mid-band peak.
+    c.fill(kBarLeft + kBarWidth, 57, kBarLeft + kBarWidth, 61);
+}
+
 struct Station {
     std::int32_t kHz;
     int height; // above the noise floor
@@ -147,12 +190,9 @@
     adc[1] = static_cast<std::uint16_t>(
         std::clamp(supplyWord(supplyCentiVolts) + voltageCalOffset, 0, 65535));
     adc[2] = 512; // temperature
-    // Forward power falls off a little toward the band edges.
-    adc[3] = keyed
-                 ? static_cast<std::uint16_t>(std::max(0, 600 - std::abs(activeKHz - 127500) / 50))
-                 : 0;
-    adc[4] = keyed ? 40 : 0;                           // reflected power
-    adc[5] = static_cast<std::uint16_t>(64 * squelch); // squelch setting
+    adc[3] = static_cast<std::uint16_t>(keyed ? forwardPower(activeKHz) : 0); // forward power
+    adc[4] = static_cast<std::uint16_t>(keyed ? kReflectedPower : 0);         // reflected power
+    adc[5] = static_cast<std::uint16_t>(64 * squelch);                        // squelch setting
 }
 
 // ------------------------------------------------------------ calibration
@@ -231,17 +271,15 @@
     if (transmit == kKey) {
         c.fill(91, 2, 105, 12);
         c.text(93, 4, "TX", 1, false);
+        drawTransmitMeter(c, adc[3], adc[4]);
     } else {
         c.text(93, 4, "RX", 1);
     }
     c.text(5, 26, "SB " + frequencyText(standbyKHz), 1);
     // Receiver level on the scale of the RX scan: 180 and below empty,
     // 429 and above full.
-    constexpr int barLeft = 5, barWidth = 104;
-    const int v = std::clamp(static_cast<int>(adc[0]) - 180, 0, 249);
-    c.frame(barLeft - 1, 44, barLeft + barWidth, 55);
-    const int width = v * barWidth / 249;
-    if (width > 0) c.fill(barLeft, 46, barLeft + width - 1, 53);
+    c.frame(kBarLeft - 1, 44, kBarLeft + kBarWidth, 55);
+    c.bar(kBarLeft, 46, 53, kBarWidth, static_cast<int>(adc[0]) - 180, 249);
     std::copy_n(c.bytes.begin(), kDisplayBytes, display);
 }
 
